ListGameFiles misreports disk files when links or unreadable folders are involved. A linked file is listed under its target's name, sometimes as a path starting with "..", or dropped from a non-recursive listing. A recursive listing ignores linked subfolders, and one subfolder that cannot be read cuts the rest of the listing short. Disk files should be listed under the names they have inside the requested folder, including those in linked subfolders, and an unreadable subfolder should cost just its own files. A link leading back to a folder already being listed must not cause endless repetition. Ordinary folders must list as today.

The disk half of ListGameFiles has two separate causes of wrong results. The first is how it names a file: the visit lambda passes d.path() and root to fs::relative. The second is how it moves through subfolders: a single fs::recursive_directory_iterator covers the whole tree, and its loop stops as soon as ec is set.

fs::relative is not a textual operation. It resolves both paths with weakly_canonical first, so every symbolic link in d.path() is replaced by its target before the relative path is computed. The check before it, d.is_regular_file, also follows links, so a link to a file gets through and is then renamed to whatever it points at.

Take the folder /g/scr holding real.txt and link.txt, where link.txt points to real.txt. Today both entries give the name "real.txt", they share one key in the map, and link.txt is missing from the result. If link.txt points to /data/texts/a.txt instead, the name becomes "..\..\data\texts\a.txt". A recursive listing returns that string, while a non-recursive one drops it in add because it contains a backslash. In both cases the right answer for the entry is simply "link.txt".

Linked subfolders are lost for a different reason. The recursive iterator is created without the option to follow directory links, so it does not enter them, and visit ignores the link itself because it is not a regular file. With /g/scr/cat linked to /data/cat, which holds d.txt, a recursive listing of "scr" gives nothing for cat, although the same file is reachable when "scr\cat" is the root. The new walk gives "cat\d.txt".

The error handling has the widest effect. When the recursive iterator fails to open a subfolder, increment sets ec and the condition !ec ends the loop. Entries not yet visited are then missing from the result with no sign of it, and which ones those are depends on the order in which the disk returns them. The script chooser lists "scr" recursively for "txt" files, so one folder with wrong permissions can hide scripts that have nothing to do with it.

I considered keeping the recursive iterator and passing skip_permission_denied together with follow_directory_symlink, with a lexical relative path for the name. That fixes the names and the permission case, but other failures to open a subfolder would still end the whole walk. It also has no check for a link that leads back to its own parent, so the same files would be repeated under longer and longer names until the system refuses the path. Following links safely needs a check at the moment of descending, so I prefer a small recursive function of my own.

AddDiskFiles walks one folder with its own directory_iterator and its own ec. It receives a prefix, which is the game name of the folders walked so far, and the name of an entry is that prefix plus path().filename(). The name therefore comes from the route taken, and no link is resolved to produce it. For a subfolder the function calls itself with the name and a backslash as the new prefix. An error while opening or reading that subfolder ends just the inner loop, and the outer loop continues with its next entry.

For loops I keep a chain of the folders the walk is currently inside. Each SOpenFolder lives on the stack and points to the one it was reached from, and IsOpenFolder compares a candidate with each of them through fs::equivalent. With /g/scr/loop linked to /g/scr, the candidate is the same folder as the root, so it is skipped. The check applies to ordinary subfolders as well as links, because a link to a parent folder leads to the starting folder again through a perfectly ordinary entry.

I compare with the open chain and not with a set of every folder seen. If scr holds a folder cat and a second link, pets, that points to it, both "cat\d.txt" and "pets\d.txt" are names that can probably be opened, so both belong in the list. A set of seen folders would keep whichever the disk returned first. The cost is that a link to a large folder elsewhere is listed in full, which is what asking for a recursive listing through that link means.

The call to PathToBackslash is no longer needed here. A filename() is a single component with no separator to convert, and the prefix is built with '\\' from the start. The bytes of the name are appended unchanged, so a double-byte character in it is not altered. Without the recursive flag the function does not descend, which matches add, since add refuses names with a backslash in that mode.

Ordinary trees keep their results. For /g/scr/cat/d.txt without links, fs::relative gives "cat/d.txt" and then "cat\d.txt" after conversion, and the new walk builds the same string from "cat\" and "d.txt". The names still go through the same add function, so the extension filter applies to them as before. A dangling link is neither a regular file nor a directory, so it is skipped both today and in the new walk.

Tests should create a linked file whose target is inside the folder and another whose target is outside it, and expect each link's own name in both modes. A linked subfolder should appear in the recursive listing with its prefix, and a link back to the listed folder should add nothing and let the call return. An unreadable subfolder next to readable ones should leave the readable files in the result, though that test has to be skipped when it runs as a user who ignores permissions. The existing expectations for "scr" and "scr\cat" should hold unchanged.

@@ -3,10 +3,13 @@
  * entries under the requested place in the top folder's archive, then the files found on disk.
  * Because archive entries are added first, the archive's spelling wins when both hold a name.
  * Iterating the map gives the names sorted by key.
+ * A disk file is named by the folders walked to reach it, never by where a link points, so the name
+ * listed is the one it has inside the requested folder.
  */
 #include "engine/file/FileList.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "engine/base/GameFolder.h"
@@ -18,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes one name relative to the listed folder, with backslashes between subfolders.
+using AddNameFn = std::function<void(const std::string&)>;
+
+// A folder the disk walk is inside of, and the one it was reached from (null for the listed folder).
+struct SOpenFolder {
+    fs::path path;
+    const SOpenFolder* parent;
+};
 
 // Joins parts from index from onward with backslashes; a from at or past the end gives an empty
 // string.
@@ -34,6 +46,32 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when folder is the same folder on the disk as open or one of those open was reached from:
+// entering it would walk in a circle.
+bool IsOpenFolder(const fs::path& folder, const SOpenFolder* open) {
+    for (; open; open = open->parent) {
+        std::error_code ec;
+        if (fs::equivalent(folder, open->path, ec)) return true;
+    }
+    return false;
+}
+
+// Hands the files of a disk folder to add, each as prefix + its own name, and with recursive those
+// of its subfolders too. Links to files and folders count as what they point to but keep their own
+// names. A folder that cannot be read ends only its own loop; the folders around it go on.
+void AddDiskFiles(const SOpenFolder& folder, const std::string& prefix, bool recursive, const AddNameFn& add) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e2;
+        std::string name = prefix + it->path().filename().string();
+        if (it->is_regular_file(e2)) {
+            add(name);
+        } else if (recursive && it->is_directory(e2) && !IsOpenFolder(it->path(), &folder)) {
+            AddDiskFiles({it->path(), &folder}, name + '\\', recursive, add);
+        }
+    }
 }
 
 }  // namespace
@@ -81,25 +119,12 @@
     }
 
     // An empty folder means the game folder itself. Other folders are resolved case-insensitively,
-    // and a folder missing on disk adds nothing from it.
+    // and a folder missing on disk adds nothing from it. The walk starts with an empty prefix, so
+    // the names come out relative to the folder asked for.
     std::string native = folder.empty() ? GetGameFolder() : ResolveDiskPath(folder);
     std::error_code ec;
     if (!native.empty() && fs::is_directory(native, ec)) {
-        fs::path root(native);
-        auto visit = [&](const fs::directory_entry& d) {
-            std::error_code e2;
-            if (!d.is_regular_file(e2)) return;
-            // A file whose path relative to the root cannot be computed is skipped;
-            // PathToBackslash converts the rest to the game's separator.
-            std::string rel = fs::relative(d.path(), root, e2).string();
-            if (e2) return;
-            add(PathToBackslash(rel));
-        };
-        if (recursive) {
-            for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-        } else {
-            for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
-        }
+        AddDiskFiles({fs::path(native), nullptr}, "", recursive, add);
     }
 
     std::vector<std::string> names;
